The conversions between the x87 control word and the portable mask format describe the rounding, precision and infinity fields separately for each direction, and the set of convertible bits is written out a third time. If someone corrects one place and forgets another, the file still compiles and a control word silently changes on its way through the portable format and back. Please describe each field once for both directions, and make the build fail when a control field or exception does not survive the round trip. Results for callers must stay exactly as they are.

The x87 control word and the portable format carry the same information in different layouts. Today only the six exceptions have a shared description: `kExceptionBits` pairs an x87 bit with a portable bit, and both directions loop over it. Everything else in the control word is handled by code written once per direction.

For rounding, `X87ControlToPortable` shifts the field right by 2 and `PortableToX87Control` shifts it left by 2. For infinity, each function has its own `if`. For precision, each function has its own `switch`, and the two switches must be exact inverses of each other. A further description sits in `kX87PortableBits`, which decides what is taken from `oldControl`. If that mask and the conversion code disagree, a stale bit of the old word either leaks into the result or is lost.

Precision is the field where this is most fragile, because its codes do not correspond by position. 24-bit precision is 0x000 in the x87 word and 0x20000 in the portable one, 53-bit is 0x200 and 0x10000, the reserved setting is 0x100 and 0x30000, and 64-bit is 0x300 and 0. The reverse switch even needs a case that ORs in zero, with a comment warning that it must not be removed. When code needs that warning, I would rather express the mapping as data.

The present results are correct, so this is not a bug fix. The weakness is that nothing ties the two directions together. Suppose someone changed the 53-bit case of the reverse switch to OR in `kX87PrecisionReserved`. The file would still compile, 0x027F would still convert to 0x9001F, and converting that back with 0x027F as the old word would give 0x017F, the reserved setting.

I generalise the idea the exception table already uses. Each row holds one value of one field: an x87 mask and code, and a portable mask and code. A word has that value when its bits under the mask equal the code. This comparison handles a code of zero naturally, which a plain bit test cannot do, so 24-bit and 64-bit precision become ordinary rows and the special case disappears.

I keep two tables instead of one, because the status word shares only the exception flags with the control word. If `X87StatusToPortable` ran over the precision rows, a status word with bits 8 and 9 clear would match the 24-bit row and report 0x20000. With the exceptions in their own table, the status conversion uses that table alone, and the control conversions combine both.

A smaller alternative is to keep the shifts and switches and add only a check that compares them. That would detect a mismatch, but each field would still be described several times. With one row serving both directions, most mismatches cannot be written at all, and the check only has to deal with mistakes inside a table.

Those mistakes are still possible: two rows with the same code, a missing value, or a code outside its mask. The check therefore walks all combinations of a table's x87 bits, converts each to the portable format and back, and requires the same bits. It counts upwards in steps of the table's lowest bit, which means 64 words for the exceptions and 32 for the other fields. That is little work for the compiler, whereas walking the bits of both tables together in the same way would take 8000 words and could approach the evaluation limits some compilers set.

Checking the tables separately is sufficient only if they do not interfere with each other, so a further assertion requires their masks to be disjoint in both formats. To see the check work on a wrong row, suppose the reserved setting were given `kPortablePrecision53`. The x87 code 0x100 would become 0x10000, the reverse loop would match both the 53-bit and the reserved rows, and the result would be 0x300 instead of 0x100. The build would then stop at the assertion.

`kX87PortableBits` keeps its name and its place in `PortableToX87Control`, but it is now derived from the two tables. Its value is still 0x1F3F: 0x3F for the exceptions, 0x300 for precision, 0xC00 for rounding and 0x1000 for infinity. Bit 6 stays outside it, so an old word of 0x037F still contributes 0x0040.

A normal value gives the same result both ways. For 0x037F, the present lines collect 0x8001F from the exceptions, add nothing for nearest rounding, and take the `default` branch for 64-bit precision. The new lines collect the same 0x8001F, match the rounding row with code 0x000 and the precision row with code 0x300, both of which contribute 0, and return 0x8001F. In the other direction, 0x9001F with old word 0x037F gives 0x0040 plus 0x3F plus 0x200, which is 0x027F before and after.

The public signatures do not change, and neither does the treatment of stray bits. Both loops look only at bits under a row's mask, so a whole register word can be passed, just as today. The old word is still cut to 16 bits before its remaining bits are kept. `ExchangeX87ControlMask` needs no change, since it only calls the two conversions.

The loops inside `constexpr` functions need C++14. The project probably builds with at least that, but the build settings still have to be checked. `std::size_t` also calls for `<cstddef>`. The conversions now compare fifteen rows instead of taking a few branches, which should probably not matter beside the loads and stores of the control register.

The compile-time check proves that the conversions are inverses, not that the codes are the right ones. If the rows for rounding down and rounding up swapped their portable codes, the round trip would still succeed. The existing tests cover this side: they compare `PortableToX87Control` with expected words using an old control of 0x0040, and they exercise the exchange function. A useful test table should keep all four precision settings, all four rounding modes and the infinity bit with literal values in both directions, plus a status word such as 0x21 that must give 0x11 with no precision bits.

@@ -2,14 +2,16 @@
  * Reads and changes the calling thread's floating-point state through intrinsics and inline
  * assembly, and classifies doubles by their bits. The setters read the register, replace a masked
  * part and write the whole word back, so bits outside the mask survive. The x87 conversions go
- * through one exception table in both directions, and the exchange function chains them: read,
- * convert, merge, convert back, load. DAZ support is found from a mask word that the processor
- * stores in memory.
+ * through the same two tables in both directions, one for the exceptions and one for the rounding,
+ * precision and infinity fields, and the compiler checks that each table converts back to itself.
+ * The exchange function chains the conversions: read, convert, merge, convert back, load. DAZ
+ * support is found from a mask word that the processor stores in memory.
  */
 #include "primitives/floating_point_control.h"
 
 #include <xmmintrin.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace vl {
@@ -18,35 +20,102 @@
 constexpr int kFxsaveBytes = 512;         // size of the FXSAVE area
 constexpr int kFxsaveMxcsrMaskOffset = 28;
 
-// (x87 bit, portable bit) of the six exceptions, shared by the control-word
-// masks and the status-word flags.
-struct ExceptionBit {
-  uint32_t x87;
-  uint32_t portable;
+// One value of one field in both formats. A word has the value when its bits under the mask equal
+// the code.
+struct FieldCode {
+  uint32_t x87Mask;
+  uint32_t x87Code;
+  uint32_t portableMask;
+  uint32_t portableCode;
 };
-constexpr ExceptionBit kExceptionBits[] = {
-    {0x01, kPortableInvalid},  {0x02, kPortableDenormal},  {0x04, kPortableZeroDivide},
-    {0x08, kPortableOverflow}, {0x10, kPortableUnderflow}, {0x20, kPortableInexact},
+
+// The set value of a one-bit field. Clear needs no entry, because it is zero in both formats.
+constexpr FieldCode BitCode(uint32_t x87, uint32_t portable) {
+  return {x87, x87, portable, portable};
+}
+
+// The six exceptions, shared by the control-word masks and the status-word flags.
+constexpr FieldCode kExceptionCodes[] = {
+    BitCode(0x01, kPortableInvalid),    BitCode(0x02, kPortableDenormal),
+    BitCode(0x04, kPortableZeroDivide), BitCode(0x08, kPortableOverflow),
+    BitCode(0x10, kPortableUnderflow),  BitCode(0x20, kPortableInexact),
 };
 
-constexpr uint32_t kX87ExceptionBits = 0x3F;
 constexpr uint32_t kX87PrecisionMask = 0x300;   // bits 8-9
 constexpr uint32_t kX87Precision24 = 0x000;
 constexpr uint32_t kX87PrecisionReserved = 0x100;
 constexpr uint32_t kX87Precision53 = 0x200;
+constexpr uint32_t kX87Precision64 = 0x300;
 constexpr uint32_t kX87RoundingMask = 0xC00;    // bits 10-11
 constexpr uint32_t kX87Infinity = 0x1000;
-constexpr uint32_t kX87PortableBits = kX87ExceptionBits | kX87PrecisionMask | kX87RoundingMask | kX87Infinity;
-
-// Gathers flags by table lookup because the two formats order them differently: 0x21 (invalid and
-// inexact) becomes 0x11. Bits above the low six are ignored.
-uint32_t ExceptionsToPortable(uint32_t x87) {
+
+// The other control-word fields. They are kept apart from the exceptions because the status word
+// does not have them.
+constexpr FieldCode kControlCodes[] = {
+    {kX87RoundingMask, 0x000, kPortableRoundingMask, 0x000},  // to nearest
+    {kX87RoundingMask, 0x400, kPortableRoundingMask, 0x100},  // down
+    {kX87RoundingMask, 0x800, kPortableRoundingMask, 0x200},  // up
+    {kX87RoundingMask, 0xC00, kPortableRoundingMask, 0x300},  // toward zero
+    {kX87PrecisionMask, kX87Precision24, kPortablePrecisionMask, kPortablePrecision24},
+    {kX87PrecisionMask, kX87PrecisionReserved, kPortablePrecisionMask, kPortablePrecisionMask},
+    {kX87PrecisionMask, kX87Precision53, kPortablePrecisionMask, kPortablePrecision53},
+    {kX87PrecisionMask, kX87Precision64, kPortablePrecisionMask, 0},
+    BitCode(kX87Infinity, kPortableInfinity),
+};
+
+template <std::size_t N>
+constexpr uint32_t X87BitsOf(const FieldCode (&codes)[N]) {
+  uint32_t bits = 0;
+  for (const FieldCode& c : codes) bits |= c.x87Mask;
+  return bits;
+}
+
+template <std::size_t N>
+constexpr uint32_t PortableBitsOf(const FieldCode (&codes)[N]) {
+  uint32_t bits = 0;
+  for (const FieldCode& c : codes) bits |= c.portableMask;
+  return bits;
+}
+
+// Example: with kExceptionCodes, 0x21 (invalid and inexact) becomes 0x11. Bits outside the table's
+// masks are ignored, here and in ToX87.
+template <std::size_t N>
+constexpr uint32_t ToPortable(const FieldCode (&codes)[N], uint32_t x87) {
   uint32_t portable = 0;
-  for (const ExceptionBit& e : kExceptionBits) {
-    if ((x87 & e.x87) != 0) portable |= e.portable;
+  for (const FieldCode& c : codes) {
+    if ((x87 & c.x87Mask) == c.x87Code) portable |= c.portableCode;
   }
   return portable;
 }
+
+template <std::size_t N>
+constexpr uint32_t ToX87(const FieldCode (&codes)[N], uint32_t portable) {
+  uint32_t x87 = 0;
+  for (const FieldCode& c : codes) {
+    if ((portable & c.portableMask) == c.portableCode) x87 |= c.x87Code;
+  }
+  return x87;
+}
+
+// Tries every combination of the table's x87 bits, counting in steps of the lowest one.
+template <std::size_t N>
+constexpr bool RoundTrips(const FieldCode (&codes)[N]) {
+  const uint32_t bits = X87BitsOf(codes);
+  const uint32_t step = bits & (~bits + 1);
+  for (uint32_t word = 0; word <= bits; word += step) {
+    const uint32_t x87 = word & bits;
+    if (ToX87(codes, ToPortable(codes, x87)) != x87) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips(kExceptionCodes), "an x87 exception does not convert back to itself");
+static_assert(RoundTrips(kControlCodes), "an x87 control field does not convert back to itself");
+static_assert((X87BitsOf(kExceptionCodes) & X87BitsOf(kControlCodes)) == 0 &&
+                  (PortableBitsOf(kExceptionCodes) & PortableBitsOf(kControlCodes)) == 0,
+              "the exception and control tables overlap");
+
+constexpr uint32_t kX87PortableBits = X87BitsOf(kExceptionCodes) | X87BitsOf(kControlCodes);
 
 }  // namespace
 
@@ -119,39 +188,17 @@
 // Example: 0x037F has all six exceptions masked, round to nearest and 64-bit precision, and gives
 // 0x8001F.
 uint32_t X87ControlToPortable(uint32_t control) {
-  uint32_t portable = ExceptionsToPortable(control);
-  portable |= (control & kX87RoundingMask) >> 2;
-  switch (control & kX87PrecisionMask) {
-    case kX87Precision24: portable |= kPortablePrecision24; break;
-    case kX87Precision53: portable |= kPortablePrecision53; break;
-    case kX87PrecisionReserved: portable |= kPortablePrecisionMask; break;
-    default: break;  // 64-bit precision is portable 0
-  }
-  if ((control & kX87Infinity) != 0) portable |= kPortableInfinity;
-  return portable;
+  return ToPortable(kExceptionCodes, control) | ToPortable(kControlCodes, control);
 }
 
 uint32_t PortableToX87Control(uint32_t portable, uint32_t oldControl) {
   // Keeps only the bits that the portable format cannot express, such as bit 6: an old word of
   // 0x037F leaves 0x0040.
-  uint32_t control = oldControl & 0xFFFFu & ~kX87PortableBits;
-  for (const ExceptionBit& e : kExceptionBits) {
-    if ((portable & e.portable) != 0) control |= e.x87;
-  }
-  control |= (portable & kPortableRoundingMask) << 2;
-  switch (portable & kPortablePrecisionMask) {
-    // ORs in zero, but the case must stay: without it, 24-bit precision would reach the default
-    // and become 64-bit.
-    case kPortablePrecision24: control |= kX87Precision24; break;
-    case kPortablePrecision53: control |= kX87Precision53; break;
-    case kPortablePrecisionMask: control |= kX87PrecisionReserved; break;
-    default: control |= kX87PrecisionMask; break;  // portable 0: 64-bit precision
-  }
-  if ((portable & kPortableInfinity) != 0) control |= kX87Infinity;
-  return control;
-}
-
-uint32_t X87StatusToPortable(uint32_t status) { return ExceptionsToPortable(status); }
+  const uint32_t kept = oldControl & 0xFFFFu & ~kX87PortableBits;
+  return kept | ToX87(kExceptionCodes, portable) | ToX87(kControlCodes, portable);
+}
+
+uint32_t X87StatusToPortable(uint32_t status) { return ToPortable(kExceptionCodes, status); }
 
 // Example: with 0x037F loaded, value 0x10000 and mask 0x30000 select 53-bit precision, load 0x027F
 // and return 0x9001F.
